The chest roll test draws full chests only. `RollChest` also takes `false`, for a chest opened without all its stars, and that chest follows another rule: coins as usual, but one hint at most and sometimes none. The test does not roll that kind, so a mistake that gave it two hints, or a hint every time, would pass there unnoticed. Please cover the chest that is not full as thoroughly as the full one, both in what each roll may hold and in how often the optional items turn up. The checks on full chests must stay as strict as they are.

The test `AFullChestAlwaysHoldsCoinsAndHints` seeds a generator with 99, rolls 4000 chests and calls `RollChest(true, random)` each time. The argument is fixed, so the other value of the flag is not exercised here. The declaration of `RollChest` documents a difference between the two: coins from 50 to 99 are always present, undo and shuffle are 0 or 1 in both kinds, but the hint count is 1 or 2 for a full chest and 0 or 1 otherwise. An entry with count 0 is left out of the list. That second half of the hint rule is what I want to pin down.

I cannot simply pass `false` to the present body, because three of its checks encode the full chest. `ASSERT_GE(list.size(), 2u)` relies on coins plus a hint entry. `EXPECT_EQ(suggests, 1)` demands the hint entry. The check on the hint's `countItem` accepts 1 or 2, which is too generous for a chest that may hold one at most. The remaining checks, on the coin range, the order of the entries and the single undo or shuffle, apply to both kinds as they stand.

One way is to copy the whole loop into a second test and alter those three checks. That duplicates the shared checks, and the two copies can drift apart. Another is a loop over both flag values inside the one test, but then a failure in either kind is reported under a name that speaks of full chests. I prefer to turn the existing body into a helper, `RollChests`, which takes the flag and counts into a small `ChestTally`. Each kind then has its own test with a name that says what is expected, and the per-roll checks exist once.

The helper has to return `void`, because gtest's `ASSERT_GE` returns from the enclosing function without a value. The size check must remain an ASSERT, since the lines after it read `list[0]`. That is why the tally is an output parameter. An ASSERT in a helper ends the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a roll that is too short would also produce misleading failures about shares taken from an unfinished tally.

Take a chest that is not full and holds 70 coins and nothing else. This is a legal roll, and with three independent even chances it should come up in about one roll of eight. The present size check would reject it, because 1 is less than 2. With the flag taken into account the lower limit is 1, the number of hint entries may be 0, and the roll passes. Now take a faulty roll of 70 coins and a hint entry with `countItem` 2 from a chest that is not full. The present hint check would accept that count, whereas the new upper limit of 1 rejects it.

For a full chest the outcome of each check stays the same. The limit on the list size is still 2, the hint count must still be 1 or 2, and the two bounds on `suggests` both become 1, which amounts to the old equality. The seed is also still 99 and the generator is created afresh for each call, so the full test draws the same sequence as today and does not depend on which test runs first.

Limits on single rolls are not enough for the other kind. If it never held a hint, or always held exactly one, every roll would still be within bounds. The tally therefore counts chests with one hint apart from chests with two. The full test checks the share of double hints, as it does now, and the new test checks the share of single hints. With an even chance, each share should be close to 0.5.

I keep the tolerance of 0.04 for the new shares. Over 4000 rolls it accepts counts from about 1840 to 2160, while the spread of such a share is about 0.008, so an even chance fits comfortably and a hint that is always or never present fails clearly. Undo and shuffle get the same check for this kind, because their documented range does not depend on the flag. `RollChest` itself needs no change for any of this.

@@ -126,14 +126,23 @@
     EXPECT_EQ(sr::SectorOf(c.deg), c.sector) << c.deg;
 }
 
-TEST(ChestRoll, AFullChestAlwaysHoldsCoinsAndHints) {
+constexpr int kRolls = 4000;
+
+// In how many of the rolled chests each optional item turned up. A chest without a hint counts in
+// neither of the two hint fields.
+struct ChestTally {
+  int undo = 0, shuffle = 0, oneHint = 0, twoHints = 0;
+};
+
+// Rolls kRolls chests, all full or all not full, checks each one and counts its items in `tally`.
+// The result is a parameter because an ASSERT can only be used in a function that returns void.
+void RollChests(bool isFullStar, ChestTally& tally) {
   bv::Random random(99);
-  int undo = 0, shuffle = 0, suggest2 = 0;
-  constexpr int kRolls = 4000;
   for (int i = 0; i < kRolls; ++i) {
-    const auto list = RollChest(true, random);
-    // Has to be an ASSERT, as the next lines read the first entry.
-    ASSERT_GE(list.size(), 2u);
+    const auto list = RollChest(isFullStar, random);
+    // Coins are always there, and a full chest has a hint entry as well. Has to be an ASSERT, as
+    // the next lines read the first entry.
+    ASSERT_GE(list.size(), isFullStar ? 2u : 1u);
     EXPECT_EQ(list[0].shopItemType, SHOPITEM::COIN);
     EXPECT_GE(list[0].countItem, 50);
     EXPECT_LE(list[0].countItem, 99);
@@ -145,25 +154,40 @@
       order = static_cast<int>(d.shopItemType);
       if (d.shopItemType == SHOPITEM::UNDO) {
         EXPECT_EQ(d.countItem, 1);
-        ++undo;
+        ++tally.undo;
       }
       if (d.shopItemType == SHOPITEM::SHUFFLE) {
         EXPECT_EQ(d.countItem, 1);
-        ++shuffle;
+        ++tally.shuffle;
       }
       if (d.shopItemType == SHOPITEM::SUGGEST) {
         ++suggests;
-        EXPECT_TRUE(d.countItem == 1 || d.countItem == 2);
-        // Adds one when the chest holds two hints, so that the share of double hints can be
-        // checked with the other shares below.
-        suggest2 += d.countItem == 2;
+        EXPECT_GE(d.countItem, 1);
+        EXPECT_LE(d.countItem, isFullStar ? 2 : 1);
+        // Counted apart, so that each test below can check the share that is left to chance.
+        tally.oneHint += d.countItem == 1;
+        tally.twoHints += d.countItem == 2;
       }
     }
-    EXPECT_EQ(suggests, 1);
-  }
+    EXPECT_GE(suggests, isFullStar ? 1 : 0);
+    EXPECT_LE(suggests, 1);
+  }
+}
+
+TEST(ChestRoll, AFullChestAlwaysHoldsCoinsAndHints) {
+  ChestTally full;
+  ASSERT_NO_FATAL_FAILURE(RollChests(true, full));
   // Undo, shuffle and the second hint should each turn up in half of the chests. Over 4000 rolls
   // the spread of such a share is about 0.008, so 0.04 is some five times that.
-  for (int n : {undo, shuffle, suggest2}) EXPECT_NEAR(n / double(kRolls), 0.5, 0.04);
+  for (int n : {full.undo, full.shuffle, full.twoHints}) EXPECT_NEAR(n / double(kRolls), 0.5, 0.04);
+}
+
+TEST(ChestRoll, AChestNotFullHoldsCoinsAndAtMostOneHint) {
+  ChestTally partial;
+  ASSERT_NO_FATAL_FAILURE(RollChests(false, partial));
+  // Here the first hint is the one left to chance, so half of the chests go without any.
+  for (int n : {partial.undo, partial.shuffle, partial.oneHint})
+    EXPECT_NEAR(n / double(kRolls), 0.5, 0.04);
 }
 
 // --- the menu -----------------------------------------------------------------------------
